Several password policy tests pass for reasons other than the one they state. A constructor that threw would satisfy the tests for refused look-around and back-references, although the error belongs to the check. Skipping the rules on a text of the wrong length would go unnoticed, as would ignoring a look-ahead with parentheses in a class, or counting code points instead of UTF-16 units. The exponential-pattern test never sees a matching text. Make these tests fail when the behaviour they describe breaks, without dropping an existing expectation, so that a regression in the rules cannot slip through.

The weakness shared by these tests is that the expected answer is also what a broken implementation would give. A false from check or passed, or an exception from somewhere inside a macro, has more than one possible cause, and the present inputs do not separate the causes. Nothing suggests that the policy code itself is wrong, so I only touch the tests.

The clearest case is the look-around test. Each EXPECT_THROW there holds an expression such as RegexChecker(u"a(?=b)b").check(u"ab"), so construction and checking share one statement. If the constructor started to throw PolicyPatternError, the statement would still throw the expected type and the test would stay green. The header promises that the error is raised when a text is checked, so that the user sees it. I therefore build the three checkers as named constants first and leave only the check call inside the macro. A throwing constructor then escapes the test body, which GoogleTest reports as a failure.

The second case is the claim that the rules still run when the length fails. The test evaluates "abc" and expects passed(check_id::kUpperCase) to be false. But "abc" has no capital, so false is the right answer of a rule that ran. It is probably also the answer for a rule that was skipped, because passed is documented to return false for an id that the policy does not have. The ids from checkIds do not help either, since they are the ids of the policy and not a record of what ran.

Only a true answer proves that a checker was called. With "Abc", the length is still 3 and out of range, but the upper-case rule must answer true and the digit rule false. An evaluatePolicy that returned early on a bad length would give false for the capital, and the test would fail, whereas with "abc" it passes today. I add the same check for a text that is too long, a capital followed by 32 small letters, which makes 33 units. An early return on either side of the range is then caught. The existing "abc" expectations stay, and I add the digit rule's false answer to them.

The look-ahead check has a similar problem. The pattern of tricky demands a closing parenthesis twice, once in the look-ahead and once in the rest. The text "abc" is therefore refused even if the look-ahead is parsed and then ignored. The comment above the expectations already says that both parts need the parenthesis, which is exactly why this pair of texts cannot show that the look-ahead counts.

I keep that pair, because "abc)" still shows that the class and the escape do not end the look-ahead early. Next to it I put a pattern with the same look-ahead followed by .+, which accepts any non-empty text made of ordinary characters. For "abc" the rest matches and only the look-ahead can say no, so a dropped condition turns the answer to true and fails the test. For "a)c" both parts agree and the answer is true. That text also has a character after the parenthesis, so it would be refused if the look-ahead were wrongly made to cover the whole text.

The test for exponential backtracking checks only that 40 letters "a" do not match (a+)+b. A checker that answered false to everything, or gave up on long inputs, would satisfy it. Adding the same 40 letters with a final "b" and expecting true ties the first answer to the missing letter. It costs nothing in a linear-time engine.

The length test carries UTF-16 units in its name, but its characters do not distinguish units from code points. The letter "ж" rules out counting UTF-8 bytes, yet it is one unit and one code point, just like "x". I need a character outside the Basic Multilingual Plane, and U+1F600 takes a surrogate pair. Three of them are 6 units and must be accepted, while a count of code points would see 3 and refuse them. Seventeen are 34 units and must be refused, while a count of code points would see 17 and accept them. I also expect 16 of them, exactly 32 units, to be accepted, so that the upper limit is pinned from both sides with pairs.

For these strings I prefer a small lambda inside the test over long literals, since the counts then stand in the expectations where a reader can verify them. It needs nothing beyond std::u16string, which the test uses already, and no other test needs such strings.

I considered using checkers that record each call to prove that the rules ran. That would also show the order of the calls, but the rules already in the policy are enough for the claim made here, and a true answer is easier to read than a recording. The new expectations rest on what the header documents: errors at check time, look-aheads honoured at the start of a pattern, rules run at any length, and lengths in UTF-16 units.

@@ -135,18 +135,28 @@
     // Parentheses inside classes and escapes do not end the look-ahead early.
     const RegexChecker tricky(u"(?=[^)]*\\))\\w+\\)");
     // The look-ahead and the rest of the pattern both need a closing parenthesis in the text, so
-    // "abc" fails where "abc)" passes.
+    // "abc" fails where "abc)" passes, but it would fail without the look-ahead too.
     EXPECT_TRUE(tricky.check(u"abc)"));
     EXPECT_FALSE(tricky.check(u"abc"));
+    // Here the rest takes "abc" as well, so only the look-ahead can refuse it. In "a)c" the
+    // look-ahead is satisfied before the end of the text.
+    const RegexChecker lookAheadDecides(u"(?=[^)]*\\)).+");
+    EXPECT_TRUE(lookAheadDecides.check(u"a)c"));
+    EXPECT_FALSE(lookAheadDecides.check(u"abc"));
 }
 
 TEST(RegexCheckerTest, LookAroundElsewhereIsAnError) {
     // A backtracking engine would match "ab" here, and "aa" in the back-reference case below.
     // Expecting an exception and not just false keeps an unsupported pattern from looking like a
     // wrong password.
-    EXPECT_THROW(RegexChecker(u"a(?=b)b").check(u"ab"), PolicyPatternError);
-    EXPECT_THROW(RegexChecker(u"(?=abc").check(u"abc"), PolicyPatternError);
-    EXPECT_THROW(RegexChecker(u"(a)\\1").check(u"aa"), PolicyPatternError);
+    // The checkers are built outside EXPECT_THROW, so that an error thrown by the constructor
+    // cannot stand in for the one that check owes.
+    const RegexChecker innerLookAhead(u"a(?=b)b");
+    EXPECT_THROW(innerLookAhead.check(u"ab"), PolicyPatternError);
+    const RegexChecker unclosedLookAhead(u"(?=abc");
+    EXPECT_THROW(unclosedLookAhead.check(u"abc"), PolicyPatternError);
+    const RegexChecker backReference(u"(a)\\1");
+    EXPECT_THROW(backReference.check(u"aa"), PolicyPatternError);
 }
 
 TEST(RegexCheckerTest, MalformedPatternFailsOnlyWhenChecked) {
@@ -160,6 +170,9 @@
     // The classic catastrophic pattern: a backtracking engine needs 2^40 steps.
     const RegexChecker checker(u"(a+)+b");
     EXPECT_FALSE(checker.check(std::u16string(40, u'a')));
+    // With its "b" the same text passes, so the answer above is due to the missing letter and not
+    // to the pattern or the length of the text.
+    EXPECT_TRUE(checker.check(std::u16string(40, u'a') + u"b"));
 }
 
 TEST(RegexCheckerTest, PatternTooLargeForThePromptIsAnError) {
@@ -177,9 +190,19 @@
     policy.checkers[check_id::kUpperCase] = upper;
     const PolicyCheckResult tooShort = evaluatePolicy(policy, u"abc");
     EXPECT_TRUE(tooShort.lengthOutOfRange());
-    // The rules still run when the length fails.
     EXPECT_FALSE(tooShort.passed(check_id::kUpperCase));
+    EXPECT_FALSE(tooShort.passed(check_id::kDigit));
     EXPECT_EQ(tooShort.checkIds(), (std::vector<int32_t>{check_id::kUpperCase, check_id::kDigit}));
+
+    // The rules still run when the length fails, on either side of the range. Only a true answer
+    // shows it, because passed is false for an unknown id too; hence the capital in both texts.
+    for (const std::u16string& text :
+         {std::u16string(u"Abc"), u"A" + std::u16string(32, u'x')}) {
+        const PolicyCheckResult result = evaluatePolicy(policy, text);
+        EXPECT_TRUE(result.lengthOutOfRange()) << text.size();
+        EXPECT_TRUE(result.passed(check_id::kUpperCase)) << text.size();
+        EXPECT_FALSE(result.passed(check_id::kDigit)) << text.size();
+    }
 
     const PolicyCheckResult good = evaluatePolicy(policy, u"Abcdef1");
     EXPECT_FALSE(good.lengthOutOfRange());
@@ -197,6 +220,18 @@
     // In UTF-8 these 32 letters take 64 bytes, so counting bytes would push the text out of range.
     EXPECT_FALSE(evaluatePolicy(policy, std::u16string(32, u'ж')).lengthOutOfRange());
     EXPECT_TRUE(evaluatePolicy(policy, std::u16string(33, u'x')).lengthOutOfRange());
+    // The characters above are one unit and one code point each. U+1F600 is a surrogate pair, so
+    // it tells the two counts apart: 3 of them are 6 units, 16 are 32 and 17 are 34.
+    const auto surrogatePairs = [](size_t count) {
+        std::u16string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += u"\U0001F600";
+        }
+        return text;
+    };
+    EXPECT_FALSE(evaluatePolicy(policy, surrogatePairs(3)).lengthOutOfRange());
+    EXPECT_FALSE(evaluatePolicy(policy, surrogatePairs(16)).lengthOutOfRange());
+    EXPECT_TRUE(evaluatePolicy(policy, surrogatePairs(17)).lengthOutOfRange());
 
     const PasswordPolicy input = defaultInputPolicy();
     EXPECT_TRUE(evaluatePolicy(input, u"").lengthOutOfRange());
